The tests for file-name answers stop once a name has been read. They do not exercise `openAnsweredFile`, which asks the question, opens the file and, at a terminal, asks again when the file is refused. A mistake there would leave a user stuck at the prompt or let a scripted run carry on with the wrong file. Please cover a name that opens at once, a refused name followed by a typed name, an argument or a blank answer, a refused argument, a refusal in input read from a file, and input that ends after a refusal.

The opening comment describes this suite as running the name reading against scripted input and comparing the returned name, the shown text and the unread input. The end-of-input test follows that description, because both of its calls go to `readFileName`. The reading is only half of what happens to an answer, though, since `openAnsweredFile` asks the question, reads the name and opens the file. It also decides what a refused open means, and this suite does not check that decision.

That decision has two branches. At a terminal, the fault is shown as a line of the form " <fault>: <name>" and the name is asked again. When the answers come from a file or a pipe, the `FatalFault` from the open is thrown instead. Mixing the two up is costly in either direction. A scripted run that asked again would take its next answer as a file name, and a typed session that threw would end over a simple typing mistake.

The tests need a file system whose refusals are predictable. Opening real paths would tie the outcome to the machine and the working directory, and would leave files behind. I therefore want a small in-memory `FileSystem` that refuses any name starting with "missing" and opens every other name. It also records each name it is asked to open, which proves that the trimmed name reaches the open and that no extra attempt is made.

For the refusal I throw `OpenFault`, not a plain `FatalFault`. It derives from `FatalFault`, so it satisfies the documented contract, and it carries a system error number, for which `ENOENT` is the natural match to "file not found". The opened file itself can be a stub that ignores its lines, because these tests concern which file is opened and not what is written to it. `read` has to exist because it is pure virtual, and refusing there as well is the simplest honest behaviour.

For the terminal branch I prefer a table, because the cases differ only in data: the typed input, the arguments, the names the file system is asked for, the shown text and the unread input. The returned name needs no column of its own, since it must equal the last name asked for. Each case gets a fresh console, argument list and file system, so a failure in one cannot disturb the next.

Take the input "  missing.txt \nspare.txt\nnext\n" with no arguments. If I gave it to `readFileName` alone, as the present tests do, the result would be "missing.txt" with the other two lines unread, and nothing would be learned about the refusal. With the new table, the file system must be asked for "missing.txt" and then "spare.txt", the returned name must be "spare.txt", and "next\n" must remain. The shown text must be the question, the line "file not found: missing.txt", and the question once more.

Arguments interact with the retry, and that is where a mistake would be easiest to miss. With the input "missing.txt\n\n" and the argument "spare.txt", the blank second answer must fall back on the argument, because the first answer was typed and used none. With the input "\n\n" and the arguments "missing.txt" and "spare.txt", the refused argument must count as used, so that the second blank answer moves on to "spare.txt". If the retry started the argument list again, it would ask for "missing.txt" twice, and the recorded names would expose that.

A blank answer after a refusal, with no argument left, combines both prompts. For "missing.txt\n\nspare.txt\n", the shown text is the refusal sequence followed by `kMissingReport`, and then "spare.txt" opens. I leave out a refusal that comes directly after the "UNIT 66? " prompt. The contract says that the name is asked again, but it does not settle which of the two prompts then appears, and a test should not fix a detail that the contract leaves open.

The question passed in starts with a blank and the expected text does not. That first character is the console's placement character, which is never displayed. After an answer at a terminal, the next line starts without an extra line end in the captured output, because the user's own Enter moves the cursor. The existing expectation for two blank lines, `kMissingReport` directly followed by `kMissingReport`, already depends on this, so the expected strings for the open follow the same pattern.

The branch for input from a file deserves its own test, because its outcome is an exception and not a name. `faultOf` does not fit here: it expects the fault to name no file, while a refused open must name one. A direct `try` and `catch` can check that the fault is "file not found" and that its file name is "missing.txt". The test also requires exactly one open attempt and "spare.txt\n" still unread, which shows that the next scripted answer is not consumed. I do not compare the echoed text, since echoing is the console's concern.

Input can also end just after a terminal refusal. With only "missing.txt\n" typed, the second question meets the end, and the result must be `kEndOfInput`, with no file named, and not the earlier "file not found". That belongs beside the other end-of-input checks, and `faultOf` fits there because a read fault carries no file name. The comment above that test speaks of two places where input can end, so it has to mention the third.

None of this needs a change to the program, because every expectation follows from the documented behaviour of the open and of the console. The existing checks keep their inputs and their expected values. The opening comment should mention the refusing file system, so that a reader knows that no real file is touched. What remains to be confirmed is simply that the suite builds and passes, since the expected texts are exact and would fail on a single stray blank.

@@ -2,21 +2,30 @@
  * Runs the name reading against scripted input and compares three things: the name returned, the
  * text shown and the input left unread. A table covers single calls, each with a new console and
  * argument list. Separate tests cover what lasts across calls and what happens when the input runs
- * out.
+ * out. Opening the named file runs on a file system in memory that refuses some names, so no real
+ * file is touched.
  */
 #include "io/file_name_answers.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "io/fatal.h"
+#include "io/line_sink.h"
 #include "scripted_console.h"
 
 namespace ringfocus {
 namespace {
 
 constexpr char kEndOfInput[] = "end-of-file during read";
+constexpr char kNotFound[] = "file not found";
+// The question of the open tests; its first blank is the placement character, which is not shown.
+constexpr char kQuestion[] = " REPORT FILE? ";
 
 // Only the space counts as blank: the tabs in the last case stay.
 TEST(TrimmedNameTest, RemovesOnlyOuterBlanks) {
@@ -25,6 +34,32 @@
   EXPECT_EQ(trimmedName("  my report.txt "), "my report.txt");
   EXPECT_EQ(trimmedName("\tx\t"), "\tx\t");
 }
+
+// An opened file whose lines do not matter.
+class IgnoredFile : public LineFile {
+ public:
+  void line(std::string_view) override {}
+  void flush() override {}
+  void close() override {}
+};
+
+// Refuses each name that starts with "missing", opens any other, and keeps the names asked for.
+class RefusingFiles : public FileSystem {
+ public:
+  std::unique_ptr<LineFile> open(const std::string& name) override {
+    asked_.push_back(name);
+    if (name.rfind("missing", 0) == 0) throw OpenFault(kNotFound, name, ENOENT);
+    return std::make_unique<IgnoredFile>();
+  }
+  std::unique_ptr<LineReader> read(const std::string& name) override {
+    throw OpenFault(kNotFound, name, ENOENT);
+  }
+  void flushOpenFiles() override {}
+  const std::vector<std::string>& asked() const { return asked_; }
+
+ private:
+  std::vector<std::string> asked_;
+};
 
 // What the console shows each time a blank name has no argument to fall
 // back on.
@@ -94,7 +129,62 @@
   EXPECT_EQ(script.shown(), std::string(kMissingExport) + kMissingExport);
 }
 
-// Input can end at the first answer or inside the prompt loop; both must give the same fault.
+// The question, the refusal of missing.txt and the question again.
+const std::string kRefusedOnce =
+    "REPORT FILE? file not found: missing.txt\nREPORT FILE? ";
+
+struct OpenCase {
+  std::string input;
+  std::vector<std::string> arguments;
+  std::vector<std::string> asked;  // the last one is the name returned
+  std::string shown;
+  std::string unread;
+};
+
+const OpenCase kOpenCases[] = {
+    {"spare.txt\nnext\n", {}, {"spare.txt"}, "REPORT FILE? ", "next\n"},
+    {"  missing.txt \nspare.txt\nnext\n", {}, {"missing.txt", "spare.txt"}, kRefusedOnce, "next\n"},
+    // A blank second answer takes the next argument; a refused argument counts as used.
+    {"missing.txt\n\n", {"spare.txt"}, {"missing.txt", "spare.txt"}, kRefusedOnce, ""},
+    {"\n\n", {"missing.txt", "spare.txt"}, {"missing.txt", "spare.txt"}, kRefusedOnce, ""},
+    {"missing.txt\n\nspare.txt\n", {}, {"missing.txt", "spare.txt"}, kRefusedOnce + kMissingReport, ""},
+};
+
+TEST(OpenAnsweredFileTest, TerminalAsksAgainAfterRefusal) {
+  for (const OpenCase& c : kOpenCases) {
+    SCOPED_TRACE(c.input);
+    ScriptedConsole script(c.input);
+    FileNameArguments arguments(c.arguments);
+    RefusingFiles files;
+    std::string name;
+    EXPECT_NE(openAnsweredFile(script.console(), arguments, files, kQuestion, kReportUnit, name),
+              nullptr);
+    EXPECT_EQ(name, c.asked.back());
+    EXPECT_EQ(files.asked(), c.asked);
+    EXPECT_EQ(script.shown(), c.shown);
+    EXPECT_EQ(script.unread(), c.unread);
+  }
+}
+
+// The next answer of a script must not be taken for a file name.
+TEST(OpenAnsweredFileTest, RefusalInInputFromFileIsFatal) {
+  ScriptedConsole script("missing.txt\nspare.txt\n", From::kFile);
+  FileNameArguments none({});
+  RefusingFiles files;
+  std::string name;
+  try {
+    openAnsweredFile(script.console(), none, files, kQuestion, kReportUnit, name);
+    ADD_FAILURE() << "the refused open did not throw";
+  } catch (const FatalFault& fault) {
+    EXPECT_EQ(fault.fault(), kNotFound);
+    EXPECT_EQ(fault.fileName(), "missing.txt");
+  }
+  EXPECT_EQ(files.asked(), std::vector<std::string>{"missing.txt"});
+  EXPECT_EQ(script.unread(), "spare.txt\n");
+}
+
+// Input can end at the first answer, inside the prompt loop or after a refused file; each must
+// give the same fault.
 TEST(ReadFileNameTest, EndOfInputIsFatal) {
   ScriptedConsole empty("");
   FileNameArguments none({});
@@ -107,6 +197,15 @@
       kEndOfInput);
   // Both blank lines were answered with a prompt before the third read met the end.
   EXPECT_EQ(blankOnly.shown(), std::string(kMissingReport) + kMissingReport);
+
+  ScriptedConsole refusedOnly("missing.txt\n");
+  RefusingFiles files;
+  std::string name;
+  EXPECT_EQ(faultOf([&] {
+              openAnsweredFile(refusedOnly.console(), none, files, kQuestion, kReportUnit, name);
+            }),
+            kEndOfInput);
+  EXPECT_EQ(refusedOnly.shown(), kRefusedOnce);
 }
 
 }  // namespace
